In the sector map test, the rule that keeps a sector without an owner apart from one owned by the root directory is spelled out four times in the owner checks. State it once, so the comparisons read plainly and can't drift apart, with every check kept.

For each case, the loop looks up the first and second owner of `c.sector` and compares their paths with `c.owner` and `c.second`. Either side can be a null pointer, so each of the four operands carries its own conditional that substitutes "(none)". The two expected values are also wrapped in `std::string`, because otherwise two `const char*` values would be compared by address. The actual comparison is hard to find among all this, and if one copy of the placeholder were changed, a correct missing owner would fail the test.

I put the rule in a small helper, `PathOrNone`, with two overloads. The one for `const char*` returns the text or "(none)". The one for `const SectorOwner*` passes on the owner's path, or a null pointer if there is no owner, so the placeholder is written in one place. Returning `std::string` makes `EXPECT_EQ` compare contents on both sides without a wrapper at the call. I considered putting the placeholder straight into the expected values, but a null pointer already says "no owner" clearly there, and the lookup side would still need its conditional.

The results stay the same. If the lookup gives null and `c.owner` is null, both sides are "(none)" before and after, and the check passes. If the owner is the root directory, its path is the empty string, and an expected "" matches it. If the lookup gives null where "" is expected, "(none)" is compared with "" and the check fails in both forms, which is the distinction the placeholder exists for. The explanation of that distinction belongs with the helper, so it moves there.

A bare `nullptr` argument would be ambiguous between the two overloads, but the loop only passes typed pointers. The local variables `owner` and `second` serve just these comparisons in the loop, so the lookups can go directly into the calls. Both checks still report `c.sector` on failure. No new test is needed, since the existing cases exercise the helper.

@@ -12,6 +12,13 @@
 
 namespace veltor::test {
 namespace {
+
+// The path to compare, with "(none)" for a null pointer: it keeps a missing owner apart from the
+// root directory, whose path is the empty string.
+std::string PathOrNone(const char* path) { return path ? path : "(none)"; }
+std::string PathOrNone(const SectorOwner* owner) {
+  return PathOrNone(owner ? owner->path.c_str() : nullptr);
+}
 
 TEST(SectorMap, EverySectorHasItsKindAndOwners) {
   MountedDisk d;
@@ -43,14 +50,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(map.KindOf(c.sector), c.kind) << c.sector;
-    const SectorOwner* owner = map.OwnerOf(c.sector);
-    const SectorOwner* second = map.SecondOwnerOf(c.sector);
-    // "(none)" keeps a missing owner apart from the root directory, whose path is the empty
-    // string.
-    EXPECT_EQ(owner ? owner->path.c_str() : "(none)", std::string(c.owner ? c.owner : "(none)"))
-        << c.sector;
-    EXPECT_EQ(second ? second->path.c_str() : "(none)", std::string(c.second ? c.second : "(none)"))
-        << c.sector;
+    EXPECT_EQ(PathOrNone(map.OwnerOf(c.sector)), PathOrNone(c.owner)) << c.sector;
+    EXPECT_EQ(PathOrNone(map.SecondOwnerOf(c.sector)), PathOrNone(c.second)) << c.sector;
   }
   // Where the owners are listed: the directory's slots from the root, the
   // slot, the directory's first sector.
